In ReverbFDN8's compile pass, the SPRING branch and the branch for the other modes each repeat the same work: working out the four diffusion delays per branch, setting the diffusion gains and setting the two output filters. The real differences between modes, such as when the stereo spread is truncated, are hard to pick out. In exec, the gliding-gain loop is also written twice. Bring each of these into one place so that a mode's particulars can be read and changed safely. Every delay length, gain, filter setting and output sample must stay as it is.

The compile pass splits on `spring`, and both sides then do the same job with different numbers. Each runs a loop over the branches that fills `diffLength[0..3][k]`, sets `diffusionGain[0][k]`, sets the gains of stages 1 and up, and then sets `outFilter[0]` and `outFilter[1]` with two identical lambdas. Anyone changing how a stage gain or an output filter is handed over has to do it on both sides.

The repetition also hides what really differs. Stage 0 gets 0.07 in GALAXY and 0.125 in every other mode, including SPRING. Later stages get `kNorm`, and SPRING multiplies it by a sign from `kSpringSigns`. The output filters differ only in the low cut, which is a fixed 150 Hz in SPRING and `loCut` elsewhere, while the high cut is `hiCut` in both. Those are three small facts spread over two long blocks.

The delay lengths are where the modes truly diverge, so they deserve a function of their own. `stageLengths` takes the mode, the branch index, the pre delay in samples, the squared diffusion and the branch's spread extra, and returns the four lengths as integers. It reads no nodes and touches no members, so it can sit in the unnamed namespace beside the constants it needs, and the header does not have to change.

I considered a coefficient table, with a base and a slope for each mode and stage. It would look tidier, but the formulas are not uniform. ROOM uses `mk` in stages 1 and 2 and `fk` in the others, and HALL writes some stages as a multiple of `fk + 1.0f`. Rewriting `D * 47.0f * (fk + 1.0f)` as a base plus a slope changes the float rounding, and because the results are truncated to integers, a tiny difference can move a delay by a whole sample. I therefore keep each expression exactly as it is written today and only move it.

Truncation is the point that needs the most care. ROOM, HALL and GALAXY cast `s0` and `extra` to integers separately and add the two integers. SPRING adds pre delay and extra as floats, caps the sum at `kSpringDiffMax` and casts once. Merging these into one rule would look harmless, yet it would shift some delays, so the function keeps both rules: SPRING returns early through a small capping lambda, and the other three modes share the final return.

An example shows why this matters. Take ROOM with diffusion 0.5, so `D` is 0.25, a pre delay of 5 ms, so `P` is about 240, and spread 50%, so `extra` is 243.5. For branch 6, `s0` is about 240 + 0.25 x 31 x 6 = 286.5. The present lines give 286 + 243 = 529, and the new function gives the same 529. Casting the float sum once would give 530.

For SPRING with the same pre delay and spread, branch 7 of stage 0 starts from about 1140 samples, adds 240 and 243.5, and truncates 1623.5 to 1623 both before and after. With a pre delay of 10 ms the sum would be about 1863.5, so the cap gives 1680 in both versions. Branches below 4 get no extra. The caller now passes 0.0f for them, which casts to 0 and adds nothing, so the old conditional and the new argument agree.

With the lengths behind one call, the loop over the branches can move after the `if`/`else` and run once for every mode. What stays inside the two sides is the work on the main lines: lengths, feedback gains and damping. The gain rule is then one conditional for stage 0 and one for the later stages. `kSpringSigns` is still indexed with `s - 1`, and the loop that reads it still starts at stage 1, so it never reaches outside the table's three rows.

The output filters become one loop over `outFilter`, with the two cut frequencies worked out beforehand. Reading `hiCut` and `loCut` once has a small benefit as well: both channels are now certain to get the same values within a pass, whereas today the nodes are read again for the second filter. In SPRING `loCut` is still not consulted.

The damping setup in the non-spring side has the same shape on a smaller scale. Two nearly identical lambdas differ only in whether the cuts come from `loDamp` and `hiDamp` or are 20 Hz and 20000 Hz. I choose the two frequencies first and call `set` once, keeping the explicit 1.0f gain argument. The comparison `i < damped` is unchanged, so the same lines count as damped for each damping option. The SPRING loop calls `set_hi_cut_1_order` instead, so I leave it alone.

In `exec`, the main lines and the diffusers both fetch a `Ramp` and multiply a frame by it sample by sample. A helper, `glideGain`, holds that loop. It takes the ramp by value, as today's local copies do, because a reference into the parameter set might have to be read again after every store to a float buffer. The order within each iteration stays delay, gain and then, for the main lines, damping. The mono input and the dry/wet mix also use ramps, but they combine several signals or gains, so they would gain nothing from this helper.

Two comments need attention. The one above `extra` says that the cast below truncates 243.5 to 243, which is no longer where the cast happens and was never true of SPRING, where the value goes into the sum whole. I reword it to say what each group of modes does. The notes on integer division, on ROOM's fixed offsets and on the shrinking stages of HALL and GALAXY move along with the formulas they explain.

`stageLengths` returns a `std::array`, which the class header already includes and uses for its parameter handles, so no new include is needed. `kStages` is a public constant of the class, so the free function can name it. The public interface is untouched, and the places that construct the block keep working unchanged.

Tests should pin the integer lengths, because they are what a careless rewrite would alter, and `getDiffusionLength` already exposes them. I would check ROOM branch 6 at the settings above for 529, SPRING branch 7 for 1623, the same branch at 10 ms for 1680, and a branch below 4 to show that spread does not reach it. HALL and GALAXY at zero diffusion should give 0 in stages 1 to 3. An output comparison in each mode would cover the gains and filters, and it still has to be checked whether the existing tests already include one.

@@ -69,6 +69,47 @@
 
 // In the order of the mode node's options, whose index compile uses as the mode.
 enum Mode { ROOM, HALL, GALAXY, SPRING };
+
+// Delays in samples of branch k in diffusion stages 0 to 3. P is the pre delay in samples, D the
+// squared diffusion, extra what the stereo spread adds to this branch. P and extra go only into
+// stage 0; the casts truncate.
+std::array<int, ReverbFDN8::kStages> stageLengths(int mode, int k, float P, float D, float extra)
+{
+    const float fk = static_cast<float>(k);
+    if (mode == SPRING) {
+        const auto capped = [](float samples) { return static_cast<int>(std::fmin(samples, kSpringDiffMax)); };
+        // Stage 0 shortens by 180 samples per branch from 2400, plus pre delay and the spread
+        // extra; branch 7 starts at 1140, and every result is capped at 1680.
+        return {capped((0.05f - 0.00375f * fk) * 48000.0f + P + extra), capped((0.009f + 0.002625f * fk) * 48000.0f),
+                capped((0.01f + 0.001875f * fk) * 48000.0f), capped((0.009f + 0.002875f * fk) * 48000.0f)};
+    }
+    // Integer division: k = 0..7 gives 0, 1, 2, 4, 6, 8, 10, 13, spreading the upper branches more.
+    const float mk = static_cast<float>(k + k * k / 8);
+    float s0, s1, s2, s3;
+    if (mode == ROOM) {
+        // ROOM keeps offsets of 433 to 503 samples in stages 1..3 at any diffusion; diffusion 0.5
+        // gives branch 7 of stage 1 0.25 x 37 x 13 + 461 = 581 samples.
+        s0 = P + D * 31.0f * fk;
+        s1 = D * 37.0f * mk + 461.0f;
+        s2 = D * 23.0f * mk + 503.0f;
+        s3 = D * 17.0f * fk + 433.0f;
+    } else if (mode == HALL) {
+        // In HALL and GALAXY, stages 1..3 shrink to length 0 at zero diffusion; only stage 0's pre
+        // delay stays.
+        s0 = P + D * 13.0f * (fk + 1.0f);
+        s1 = D * (17.0f + 85.0f * fk);
+        s2 = D * (27.0f + 81.0f * fk);
+        s3 = D * 47.0f * (fk + 1.0f);
+    } else {
+        s0 = P + D * 29.0f * fk;
+        s1 = D * 335.0f * fk;
+        s2 = D * 111.0f * fk;
+        s3 = D * 329.0f * fk;
+    }
+    // Unlike SPRING, these modes truncate the spread extra apart from the rest of stage 0.
+    return {static_cast<int>(s0) + static_cast<int>(extra), static_cast<int>(s1), static_cast<int>(s2),
+            static_cast<int>(s3)};
+}
 } // namespace
 
 ReverbFDN8::ReverbFDN8(Node* parent) : AudioBlock("ReverbFDN8", parent, &ReverbFDN8::exec, BLOCK_APPEND)
@@ -161,7 +202,7 @@
     p.set(spreadShare, spreadShareNow);
     const float dc = decay->getValue();
     // Extra stage-0 delay of branches 4..7, which feed the right channel: spread 50% gives 243.5,
-    // which the cast below truncates to 243.
+    // which ROOM, HALL and GALAXY truncate to 243 and SPRING adds whole.
     const float extra = spreadShareNow * 487.0f;
 
     if (!spring) {
@@ -175,50 +216,10 @@
         for (int i = 0; i < kLines; ++i) {
             lineLength[i] = table[i];
             p.set(lineGain[i], static_cast<float>(kNorm * std::pow(r, table[i])));
-            if (i < damped)
-                damping[i].set(
-                    [&](QuadBiquad& q) { q.set_lohi_cut_1_order(loDamp->getValue(), hiDamp->getValue(), 1.0f); });
-            else damping[i].set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(20.0f, 20000.0f, 1.0f); });
+            const float lo = i < damped ? loDamp->getValue() : 20.0f;
+            const float hi = i < damped ? hiDamp->getValue() : 20000.0f;
+            damping[i].set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(lo, hi, 1.0f); });
         }
-        for (int k = 0; k < kLines; ++k) {
-            const float fk = static_cast<float>(k);
-            // Integer division: k = 0..7 gives 0, 1, 2, 4, 6, 8, 10, 13, spreading the upper
-            // branches more.
-            const float mk = static_cast<float>(k + k * k / 8);
-            float s0, s1, s2, s3;
-            if (m == ROOM) {
-                // ROOM keeps offsets of 433 to 503 samples in stages 1..3 at any diffusion;
-                // diffusion 0.5 gives branch 7 of stage 1 0.25 x 37 x 13 + 461 = 581 samples.
-                s0 = P + D * 31.0f * fk;
-                s1 = D * 37.0f * mk + 461.0f;
-                s2 = D * 23.0f * mk + 503.0f;
-                s3 = D * 17.0f * fk + 433.0f;
-            } else if (m == HALL) {
-                // In HALL and GALAXY, stages 1..3 shrink to length 0 at zero diffusion; only stage
-                // 0's pre delay stays.
-                s0 = P + D * 13.0f * (fk + 1.0f);
-                s1 = D * (17.0f + 85.0f * fk);
-                s2 = D * (27.0f + 81.0f * fk);
-                s3 = D * 47.0f * (fk + 1.0f);
-            } else {
-                s0 = P + D * 29.0f * fk;
-                s1 = D * 335.0f * fk;
-                s2 = D * 111.0f * fk;
-                s3 = D * 329.0f * fk;
-            }
-            // Pre delay and the spread extra go only into stage 0; the casts truncate.
-            diffLength[0][k] = static_cast<int>(s0) + (k >= 4 ? static_cast<int>(extra) : 0);
-            diffLength[1][k] = static_cast<int>(s1);
-            diffLength[2][k] = static_cast<int>(s2);
-            diffLength[3][k] = static_cast<int>(s3);
-            // Stage 0 sets the input level, lower in GALAXY; later stages take kNorm, normalising
-            // each Hadamard mix.
-            p.set(diffusionGain[0][k], m == GALAXY ? 0.07f : 0.125f);
-            for (int s = 1; s < kStages; ++s) p.set(diffusionGain[s][k], kNorm);
-        }
-        // Filters on the wet left and right output.
-        outFilter[0].set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(loCut->getValue(), hiCut->getValue()); });
-        outFilter[1].set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(loCut->getValue(), hiCut->getValue()); });
     } else {
         // Spring feedback gain: decay 0 gives 0.26, decay 1 gives 0.33.
         const float fbGain = (0.13f - 0.06f * dc) * dc + 0.26f;
@@ -234,23 +235,24 @@
             p.set(lineGain[i], fbGain);
             damping[i].set([&](QuadBiquad& q) { q.set_hi_cut_1_order(cutoff); });
         }
-        for (int k = 0; k < kLines; ++k) {
-            const float fk = static_cast<float>(k);
-            // Stage 0 shortens by 180 samples per branch from 2400, plus pre delay and the spread
-            // extra; branch 7 starts at 1140, and every result is capped at 1680.
-            float s0 = (0.05f - 0.00375f * fk) * 48000.0f + P + (k >= 4 ? extra : 0.0f);
-            diffLength[0][k] = static_cast<int>(std::fmin(s0, kSpringDiffMax));
-            diffLength[1][k] = static_cast<int>(std::fmin((0.009f + 0.002625f * fk) * 48000.0f, kSpringDiffMax));
-            diffLength[2][k] = static_cast<int>(std::fmin((0.01f + 0.001875f * fk) * 48000.0f, kSpringDiffMax));
-            diffLength[3][k] = static_cast<int>(std::fmin((0.009f + 0.002875f * fk) * 48000.0f, kSpringDiffMax));
-            p.set(diffusionGain[0][k], 0.125f);
-            // Each of stages 1..3 flips the signs of some branches before its Hadamard mix.
-            for (int s = 1; s < kStages; ++s) p.set(diffusionGain[s][k], kSpringSigns[s - 1][k] * kNorm);
-        }
-        // The spring's low cut is fixed at 150 Hz; only Hi Cut follows its node.
-        outFilter[0].set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(150.0f, hiCut->getValue()); });
-        outFilter[1].set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(150.0f, hiCut->getValue()); });
-    }
+    }
+
+    for (int k = 0; k < kLines; ++k) {
+        const std::array<int, kStages> lengths = stageLengths(m, k, P, D, k >= 4 ? extra : 0.0f);
+        for (int s = 0; s < kStages; ++s) diffLength[s][k] = lengths[s];
+        // Stage 0 sets the input level, lower in GALAXY; later stages take kNorm, normalising each
+        // Hadamard mix, and in SPRING each flips the signs of some branches before its mix.
+        p.set(diffusionGain[0][k], m == GALAXY ? 0.07f : 0.125f);
+        for (int s = 1; s < kStages; ++s)
+            p.set(diffusionGain[s][k], spring ? kSpringSigns[s - 1][k] * kNorm : kNorm);
+    }
+    // Filters on the wet left and right output. The spring's low cut is fixed at 150 Hz; there only
+    // Hi Cut follows its node.
+    const float wetLoCut = spring ? 150.0f : loCut->getValue();
+    const float wetHiCut = hiCut->getValue();
+    for (GlidingBiquad& filter : outFilter)
+        filter.set([&](QuadBiquad& q) { q.set_lohi_cut_1_order(wetLoCut, wetHiCut); });
+
     for (int i = 0; i < kLines; ++i) {
         lines[i]->setDelay(lineLength[i]);
         for (int s = 0; s < kStages; ++s) diffusers[s][i]->setDelay(diffLength[s][i]);
@@ -276,6 +278,13 @@
 constexpr float kQuietLevel = 1e-6f;
 // Silence must have passed every diffusion stage and the longest line before nothing is left.
 constexpr unsigned kDrainSamples = kMainSize + ReverbFDN8::kStages * kDiffSize;
+
+// Multiplies one frame by a gain per sample, gliding across the frame. The ramp comes by value, so
+// that it stays in registers through the loop.
+void glideGain(float* b, Ramp gain)
+{
+    for (int k = 0; k < FRAME_SAMPLES; ++k) b[k] *= gain.at(k);
+}
 
 } // namespace
 
@@ -304,9 +313,7 @@
         // In place: b holds what the previous frame summed for this line and comes back as the
         // line's output.
         self->lines[i]->exec(b, b, FRAME_SAMPLES);
-        const Ramp gain = p[self->lineGain[i]];
-        // Gain per sample, gliding across the frame.
-        for (int k = 0; k < FRAME_SAMPLES; ++k) b[k] *= gain.at(k);
+        glideGain(b, p[self->lineGain[i]]);
         self->damping[i].exec(b, b, FRAME_SAMPLES);
     }
     // With kNorm inside each line gain, this mix is the normalised matrix.
@@ -324,8 +331,7 @@
         for (int i = 0; i < kLines; ++i) {
             float* b = self->diffBuf[i];
             self->diffusers[s][i]->exec(b, b, FRAME_SAMPLES);
-            const Ramp gain = p[self->diffusionGain[s][i]];
-            for (int k = 0; k < FRAME_SAMPLES; ++k) b[k] *= gain.at(k);
+            glideGain(b, p[self->diffusionGain[s][i]]);
         }
         hadamard8_frame16(diffRows);
     }
